Opening a WebSocket connection is written out twice in the client code, once for ws:// and once for wss://, although only the TLS handshake differs. The text, ping and close sends likewise each repeat the same locking, strand and deadline handling, and shutting down the socket is spelled out twice. A correction to any of these rules must be repeated by hand, and a forgotten copy makes the variants behave differently. Please rewrite these parts so that each shared sequence exists once. Callers must notice nothing: results, error texts, timeouts and the order of the steps stay as they are.

I start with `connect`. After the name lookup it branches on `secure`, and from there the two branches run almost the same sequence: make the stream, set the deadline on the lowest layer, connect, call `tune`, upgrade, call `expires_never`, build a `ConnectionImpl` and start it. The `wss` branch adds only the server name, the verify callback and the TLS handshake, all between the TCP connect and `tune`.

The repetition matters because some of these steps are easy to get wrong in one copy only. The clearest case is `expires_never`, which has to run after the upgrade, or the deadline for opening would later end reads and writes on a healthy connection. In the present code the comment that explains this stands in the plain branch, while the TLS branch has the bare call. Someone who works on the TLS branch alone does not get the explanation.

The sends have the same problem three times over. `send_text`, `send_ping` and `send_close` each take `shared_from_this`, wait for `write_mutex_`, build a coroutine that arms the deadline, await one Beast operation, check `disarm` before the error code, and spawn that coroutine on the strand. Only the Beast call differs, plus the `text(true)` that precedes the text write. The reasons for the order, namely that the lock comes before the deadline and that the deadline is checked before `ec`, are written down only in `send_text`.

Two smaller copies belong to the same cleanup. `close` and the timer handler in `arm_write_deadline` both shut the socket down in both directions and then close it, and both ignore errors. They mean the same thing, dropping the connection without a closing handshake, so they should share one member, which I call `hang_up`. It must run on the strand. Both callers already guarantee that, `close` through `dispatch` and the handler through the timer's executor.

For the sends I write a private member template, `run_write`, that takes the Beast operation as a callable. The callable receives the stream and returns a `Task` with the error code, and `run_write` does everything around it. I considered a helper that only covers the part after the write, the `disarm` check and the conversion to `Status`. That would leave the lock, the strand hop and the arming in three places, and those are the parts where a mistake hurts most.

The callable has to outlive the operation it starts, because the text write passes a buffer that points into the captured string. `run_write` moves the callable into the closure that it hands to `co_spawn`, in the same way as the present code moves the text into `op`. The string therefore lives as long as the write does. The three sends become ordinary functions that return the task of `run_write`. That task starts when it is awaited, just as the present coroutines do, and `self` is still taken inside the coroutine before the lock is awaited.

One detail of the order does move. Today `text(true)` is called just before the deadline is armed, and in the new form it is called just after, because it belongs to the callable. It only sets an option on the stream and does not wait, so the time left for the write is the same for practical purposes. The arming still happens after the lock is obtained, so a send that waits behind another one does not use up its own timeout.

For opening I put the common sequence into a template, `open_connection`, over the stream type. The alternative would be to keep both branches and extract small helpers for single steps, but then the order of the steps would still be written twice, and the order is exactly what should not drift. The TLS steps go into `start_tls`, and `open_connection` calls it under `if constexpr` when the stream is a `TlsStream`. For a plain stream nothing is compiled in that place, so no empty step is needed.

The TLS steps keep their order and content: server name first, then the verify callback for the host, then the handshake. A failure of `SSL_set_tlsext_host_name` still yields "failed to set TLS server name", and a failed handshake still yields the description of its error code. `open_connection` passes that text on unchanged. `tune` still runs before the upgrade, which matters because its options have to be in place by then.

The values that the steps need are currently separate constants captured by the closure. I gather them in a small struct, `OpenPlan`, and turn the pair of `limited` and `deadline` into one optional time point. Today `deadline` has a value even when there is no limit, and each step that enforces it has to remember to test `limited` first. With an optional the two cannot be confused. `OpenPlan` is passed by reference, which is safe because the closure that owns it stays alive while it awaits `open_connection`.

I leave the lookup in the closure inside `connect`, because it does not depend on the stream type and exists only once already. The `resolver` also keeps its present lifetime there, namely the whole open. The check after the lookup stays as well: an error at or after the deadline is reported as the Beast timeout, so a slow lookup and a slow TCP connect give the same text. Any other lookup error gives its own description.

Take `wss://example.org/feed?x=1` with a timeout of 5000 milliseconds. The present lines compute port "443", host header "example.org" and target "/feed?x=1", and they go through the TLS branch with a deadline five seconds ahead. The new lines put the same strings into `OpenPlan`, set its `deadline` to that same point and reach the same upgrade through `start_tls`. For `ws://127.0.0.1:9001` with a timeout of zero, both forms give port "9001", host header "127.0.0.1:9001" and target "/". Today `limited` is false and the computed `deadline` only goes into a lookup timer that nothing waits on, while in the new form `deadline` is simply empty. In both cases no expiry is set on the stream.

The public interface does not change. The gateway client and the worker bridge pass their own timeout to `connect`, and other code awaits `send_ping` and `send_close` and looks only at whether they succeeded or ignores the result. The sends still return a `Task<Status>`, and a passed deadline still gives "write timed out", because `disarm` is still asked before the error code is looked at. The one new include is `<type_traits>`, for the comparison of the stream type.

Since behaviour is meant to stay the same, tests should pin it at the points where the copies used to meet. A loopback server with a handshake delay longer than the client's timeout should make `connect` fail, and a connection opened with a short timeout should still deliver messages after that timeout has passed, which guards `expires_never`. For the writes, a peer that stops reading should lead to "write timed out" for a large text and leave the connection closed. Two sends started together should both arrive whole. The TLS path needs a trusted certificate and is probably harder to cover, which is another reason to let it share all but `start_tls` with the plain path.

@@ -11,6 +11,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <atomic>
+#include <type_traits>
 
 #include "core/url.hpp"
 
@@ -78,73 +79,78 @@
   void set_write_timeout(std::chrono::milliseconds timeout) override { write_timeout_ms_ = timeout.count(); }
 
   Task<Status> send_text(std::string text) override {
+    return run_write([text = std::move(text)](websocket::stream<Stream>& ws) -> Task<boost::system::error_code> {
+      ws.text(true);
+      auto [ec, n] = co_await ws.async_write(asio::buffer(text), asio::as_tuple(asio::use_awaitable));
+      (void)n;
+      co_return ec;
+    });
+  }
+
+  Task<Status> send_ping() override {
+    return run_write([](websocket::stream<Stream>& ws) -> Task<boost::system::error_code> {
+      auto [ec] = co_await ws.async_ping({}, asio::as_tuple(asio::use_awaitable));
+      co_return ec;
+    });
+  }
+
+  // Performs the closing handshake, which waits for the peer's close frame after sending ours, so
+  // the write deadline covers that wait too. close() below skips the handshake and drops the
+  // socket.
+  Task<Status> send_close() override {
+    return run_write([](websocket::stream<Stream>& ws) -> Task<boost::system::error_code> {
+      auto [ec] = co_await ws.async_close(websocket::close_reason{}, asio::as_tuple(asio::use_awaitable));
+      co_return ec;
+    });
+  }
+
+  void close() override {
+    // Runs at once when already on the strand and is queued otherwise. The pending read then
+    // fails, which lets read_loop close the queue and next() report the end. Errors are ignored,
+    // so closing twice does no harm.
+    asio::dispatch(strand_, [self = this->shared_from_this()] {
+      self->hang_up();
+    });
+  }
+
+  // Follows the reader and not the socket: it can still be true shortly after close(), until
+  // read_loop has finished.
+  bool is_open() const override { return !items_->is_closed(); }
+  std::string request_target() const override { return target_; }
+  uint16_t local_port() const override { return local_port_; }
+  void set_target(std::string target) { target_ = std::move(target); }
+
+ private:
+  // Drops the socket without a closing handshake. To be called on the strand.
+  void hang_up() {
+    boost::system::error_code ignored;
+    auto& socket = beast::get_lowest_layer(*ws_).socket();
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+  }
+
+  // What the sends have in common: the lock, the hop to the strand, the deadline and the result.
+  // `op` performs the write itself on the stream that it is given and returns the error code. It
+  // is kept until the write has completed, so it may own the data being sent.
+  template <class Op>
+  Task<Status> run_write(Op op) {
     auto self = this->shared_from_this();
     // The guard is held until the write has completed, because Beast allows one write at a time on
     // a stream. The deadline is armed after the lock is taken, so waiting behind another send does
     // not use up the time.
     auto guard = co_await write_mutex_.lock();
-    auto op = [self, text = std::move(text)]() -> Task<Status> {
-      self->ws_->text(true);
+    auto bounded = [self, op = std::move(op)]() -> Task<Status> {
       auto deadline = self->arm_write_deadline();
-      auto [ec, n] = co_await self->ws_->async_write(asio::buffer(text), asio::as_tuple(asio::use_awaitable));
-      (void)n;
+      boost::system::error_code ec = co_await op(*self->ws_);
       // Checked before ec: a passed deadline closes the socket, and the write then fails with an
       // error that would hide the real reason.
       if (disarm(deadline)) co_return fail("write timed out");
       if (ec) co_return fail(describe(ec));
       co_return Status{};
     };
-    co_return co_await asio::co_spawn(strand_, std::move(op), asio::use_awaitable);
-  }
-
-  Task<Status> send_ping() override {
-    auto self = this->shared_from_this();
-    auto guard = co_await write_mutex_.lock();
-    auto op = [self]() -> Task<Status> {
-      auto deadline = self->arm_write_deadline();
-      auto [ec] = co_await self->ws_->async_ping({}, asio::as_tuple(asio::use_awaitable));
-      if (disarm(deadline)) co_return fail("write timed out");
-      if (ec) co_return fail(describe(ec));
-      co_return Status{};
-    };
-    co_return co_await asio::co_spawn(strand_, std::move(op), asio::use_awaitable);
-  }
-
-  // Performs the closing handshake, which waits for the peer's close frame after sending ours, so
-  // the write deadline covers that wait too. close() below skips the handshake and drops the
-  // socket.
-  Task<Status> send_close() override {
-    auto self = this->shared_from_this();
-    auto guard = co_await write_mutex_.lock();
-    auto op = [self]() -> Task<Status> {
-      auto deadline = self->arm_write_deadline();
-      auto [ec] = co_await self->ws_->async_close(websocket::close_reason{}, asio::as_tuple(asio::use_awaitable));
-      if (disarm(deadline)) co_return fail("write timed out");
-      if (ec) co_return fail(describe(ec));
-      co_return Status{};
-    };
-    co_return co_await asio::co_spawn(strand_, std::move(op), asio::use_awaitable);
-  }
-
-  void close() override {
-    // Runs at once when already on the strand and is queued otherwise. The pending read then
-    // fails, which lets read_loop close the queue and next() report the end. Errors are ignored,
-    // so closing twice does no harm.
-    asio::dispatch(strand_, [self = this->shared_from_this()] {
-      boost::system::error_code ec;
-      beast::get_lowest_layer(*self->ws_).socket().shutdown(tcp::socket::shutdown_both, ec);
-      beast::get_lowest_layer(*self->ws_).socket().close(ec);
-    });
-  }
-
-  // Follows the reader and not the socket: it can still be true shortly after close(), until
-  // read_loop has finished.
-  bool is_open() const override { return !items_->is_closed(); }
-  std::string request_target() const override { return target_; }
-  uint16_t local_port() const override { return local_port_; }
-  void set_target(std::string target) { target_ = std::move(target); }
-
- private:
+    co_return co_await asio::co_spawn(strand_, std::move(bounded), asio::use_awaitable);
+  }
+
   // A write's deadline: its timer runs on the strand, as the write does, so the socket is never
   // closed from two threads.
   struct WriteDeadline {
@@ -167,9 +173,7 @@
       auto d = weak.lock();
       if (ec || !d) return;
       d->fired = true;
-      boost::system::error_code ignored;
-      beast::get_lowest_layer(*self->ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
-      beast::get_lowest_layer(*self->ws_).socket().close(ignored);
+      self->hang_up();
     });
     return deadline;
   }
@@ -345,74 +349,96 @@
   return ParsedUrl{address->scheme, address->host, address->port.value_or(""), std::move(target)};
 }
 
+// What connect() works out from the URL and the timeout before the first step.
+struct OpenPlan {
+  std::string host, port, target;
+  // The host as the upgrade request names it, with the port only when the URL gives one.
+  std::string host_header;
+  // One deadline covers the name lookup, TCP, TLS and the upgrade; empty when there is no limit.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+};
+
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+// The client's TLS handshake on a connected stream; fails unless the certificate is valid for
+// `host`.
+Task<Status> start_tls(TlsStream& stream, const std::string& host) {
+  // Tells the server which name is wanted, so that one with several certificates can choose; it
+  // has to be set before the TLS handshake.
+  if (!SSL_set_tlsext_host_name(stream.native_handle(), host.c_str()))
+    co_return fail("failed to set TLS server name");
+  // verify_peer alone accepts a valid certificate for any name; this also requires it to match the
+  // host.
+  stream.set_verify_callback(asio::ssl::host_name_verification(host));
+  auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return fail(describe(ec));
+  co_return Status{};
+}
+
+// Everything after the name lookup: TCP, TLS where the stream has it, the upgrade and the start of
+// the reader. Runs on the strand. The caller keeps `endpoints` and `plan` alive while it waits.
+template <class Stream>
+Task<Result<std::shared_ptr<Connection>>> open_connection(Strand strand, std::unique_ptr<websocket::stream<Stream>> ws,
+                                                          const tcp::resolver::results_type& endpoints,
+                                                          const OpenPlan& plan) {
+  auto& lowest = beast::get_lowest_layer(*ws);
+  if (plan.deadline) lowest.expires_at(*plan.deadline);
+  auto [cec, ep] = co_await lowest.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
+  (void)ep;
+  if (cec) co_return fail(describe(cec));
+  if constexpr (std::is_same_v<Stream, TlsStream>) {
+    auto secured = co_await start_tls(ws->next_layer(), plan.host);
+    if (!secured) co_return fail(secured.error());
+  }
+  tune(*ws, true);
+  auto [hec] = co_await ws->async_handshake(plan.host_header, plan.target, asio::as_tuple(asio::use_awaitable));
+  // The stream's deadline would otherwise stay in force and end later reads and writes of the open
+  // connection.
+  lowest.expires_never();
+  if (hec) co_return fail(describe(hec));
+  auto impl = std::make_shared<ConnectionImpl<Stream>>(strand, std::move(ws));
+  impl->start();
+  co_return std::shared_ptr<Connection>(impl);
+}
+
 }  // namespace
 
 Task<Result<std::shared_ptr<Connection>>> Connection::connect(std::string url, std::chrono::milliseconds timeout) {
   auto parsed = parse_url(url);
   if (!parsed) co_return fail("invalid WebSocket URL: " + url);
   const bool secure = parsed->scheme == "wss";
-  const std::string host = parsed->host;
-  const std::string port = parsed->port.empty() ? (secure ? "443" : "80") : parsed->port;
-  const std::string target = parsed->target;
-  const std::string host_header = host + (parsed->port.empty() ? "" : ":" + port);
-
-  Strand strand = asio::make_strand(async::executor());
-  const bool limited = timeout.count() > 0;
+  OpenPlan plan;
+  plan.host = parsed->host;
+  plan.port = parsed->port.empty() ? (secure ? "443" : "80") : parsed->port;
+  plan.target = parsed->target;
+  plan.host_header = plan.host + (parsed->port.empty() ? "" : ":" + plan.port);
   // A fixed point in time, so that time spent in one step is taken from the steps after it. Zero
   // or less sets no overall limit, but the upgrade keeps its own from tune().
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (timeout.count() > 0) plan.deadline = std::chrono::steady_clock::now() + timeout;
+
+  Strand strand = asio::make_strand(async::executor());
   auto op = [=]() -> Task<Result<std::shared_ptr<Connection>>> {
-        tcp::resolver resolver(strand);
-        // One deadline covers the name lookup, TCP, TLS and the upgrade.
-        asio::steady_timer lookup_guard(strand, deadline);
-        // The resolver has no timeout of its own, so a timer cancels it. The lookup then fails as
-        // aborted, which the check below turns into the timeout error that the later steps give.
-        if (limited) lookup_guard.async_wait([&resolver](const boost::system::error_code& ec) {
-          if (!ec) resolver.cancel();
-        });
-        auto [rec, endpoints] = co_await resolver.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
-        lookup_guard.cancel();
-        if (rec && limited && std::chrono::steady_clock::now() >= deadline)
-          co_return fail(describe(beast::error::timeout));
-        if (rec) co_return fail(describe(rec));
-        if (!secure) {
-          auto ws = std::make_unique<websocket::stream<beast::tcp_stream>>(strand);
-          if (limited) beast::get_lowest_layer(*ws).expires_at(deadline);
-          auto [cec, ep] = co_await beast::get_lowest_layer(*ws).async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-          (void)ep;
-          if (cec) co_return fail(describe(cec));
-          tune(*ws, true);
-          auto [hec] = co_await ws->async_handshake(host_header, target, asio::as_tuple(asio::use_awaitable));
-          // The stream's deadline would otherwise stay in force and end later reads and writes of
-          // the open connection.
-          beast::get_lowest_layer(*ws).expires_never();
-          if (hec) co_return fail(describe(hec));
-          auto impl = std::make_shared<ConnectionImpl<beast::tcp_stream>>(strand, std::move(ws));
-          impl->start();
-          co_return std::shared_ptr<Connection>(impl);
-        }
-        using TlsStream = beast::ssl_stream<beast::tcp_stream>;
-        auto ws = std::make_unique<websocket::stream<TlsStream>>(strand, tls_context());
-        if (limited) beast::get_lowest_layer(*ws).expires_at(deadline);
-        auto [cec, ep] = co_await beast::get_lowest_layer(*ws).async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-        (void)ep;
-        if (cec) co_return fail(describe(cec));
-        // Tells the server which name is wanted, so that one with several certificates can choose;
-        // it has to be set before the TLS handshake.
-        if (!SSL_set_tlsext_host_name(ws->next_layer().native_handle(), host.c_str()))
-          co_return fail("failed to set TLS server name");
-        // verify_peer alone accepts a valid certificate for any name; this also requires it to
-        // match the host.
-        ws->next_layer().set_verify_callback(asio::ssl::host_name_verification(host));
-        auto [tec] = co_await ws->next_layer().async_handshake(asio::ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
-        if (tec) co_return fail(describe(tec));
-        tune(*ws, true);
-        auto [hec] = co_await ws->async_handshake(host_header, target, asio::as_tuple(asio::use_awaitable));
-        beast::get_lowest_layer(*ws).expires_never();
-        if (hec) co_return fail(describe(hec));
-        auto impl = std::make_shared<ConnectionImpl<TlsStream>>(strand, std::move(ws));
-        impl->start();
-        co_return std::shared_ptr<Connection>(impl);
+    tcp::resolver resolver(strand);
+    // The resolver has no timeout of its own, so a timer cancels it. The lookup then fails as
+    // aborted, which the check below turns into the timeout error that the later steps give.
+    asio::steady_timer lookup_guard(strand);
+    if (plan.deadline) {
+      lookup_guard.expires_at(*plan.deadline);
+      lookup_guard.async_wait([&resolver](const boost::system::error_code& ec) {
+        if (!ec) resolver.cancel();
+      });
+    }
+    auto [rec, endpoints] = co_await resolver.async_resolve(plan.host, plan.port, asio::as_tuple(asio::use_awaitable));
+    lookup_guard.cancel();
+    if (rec && plan.deadline && std::chrono::steady_clock::now() >= *plan.deadline)
+      co_return fail(describe(beast::error::timeout));
+    if (rec) co_return fail(describe(rec));
+    if (secure) {
+      auto ws = std::make_unique<websocket::stream<TlsStream>>(strand, tls_context());
+      co_return co_await open_connection(strand, std::move(ws), endpoints, plan);
+    }
+    auto ws = std::make_unique<websocket::stream<beast::tcp_stream>>(strand);
+    co_return co_await open_connection(strand, std::move(ws), endpoints, plan);
   };
   co_return co_await asio::co_spawn(strand, std::move(op), asio::use_awaitable);
 }
